When one of the text boxes refuses a paste, the user only hears a beep. The same beep covers a clipboard without text, a text that is too long, and a paste that would make a single line too long. With the sound off, nothing seems to happen at all. A refused paste should also say in words, at the box, which of these reasons applies. Where a length is the problem, it should give the actual length and the limit, so that the user knows what to shorten. What is accepted or refused must not change, and the beep stays.

PasteInto asks PastableText for the text and beeps when the result is null. PastableText returns the same empty result in every refused case: HasPastableText says no, the text exceeds kMaxPasteChars, or LongestLineAfter exceeds kMaxPastedLineChars. The last two checks even share one condition with the test for an empty text. The reason is therefore known for a moment inside PastableText and lost as soon as it returns, so PasteInto could not report anything better than a beep.

The cases call for different reactions from the user. If the clipboard holds an image, the user has to copy something else. If the text is too long, it can be pasted in parts. The line limit is the most puzzling one, because the check takes the cursor as well as the text, so the same clipboard can be accepted at one place in the box and refused at another. A bare beep gives no hint of that.

I want the decision and its reason to come from the same place. PasteInto could repeat the checks after a null result and work out which one failed, but then two copies of the rules could drift apart. Changing the signature of PastableText is not an option either, because the header declares it for other files. So I put the checks into a file-local function, CheckedText, which returns the text or a null string and writes the reason into a reference parameter. PastableText becomes a thin call to it that drops the reason, and PasteInto calls CheckedText directly.

Whether a paste is refused still depends on the returned text being null, not on whether a message was written. This keeps the wording, and any translation of it, out of the decision. The messages go through QApplication::translate and use %L1 and %L2, so the numbers follow the default locale. Whether the program ships translations still has to be checked, but without one the English source text appears.

For the display I choose QToolTip over a message box. A refused paste is a small event, and a modal dialog would interrupt typing for it. A tip can appear right at the text cursor and needs no answer. The beep remains in front of it, for users who rely on the sound. The tip goes to the bottom left of cursorRect, mapped from the viewport to global coordinates. If the cursor is scrolled out of sight, that point lies outside the viewport, so I use the centre of the viewport instead and leave the scroll position alone.

Take a text of 1,000,001 characters without carriage returns. Today the size comparison against the limit of 1,000,000 is true, PastableText returns a null string, and the user hears a beep. With the new code the paste is still refused with a beep, and under an English locale the tip reads "The text is too long to paste: it has 1,000,001 characters, and at most 1,000,000 are allowed." A text of exactly 1,000,000 characters passes this check before and after, because the comparison stays strictly greater.

For the line limit, suppose LongestLineAfter gives 21,000 for a paste into a line that is already long. That is above the limit of 20,000, so today the result is the same beep. Now the tip says that this paste would make a line of 21,000 characters. The wording speaks of the resulting line on purpose, since the pasted part alone may well be shorter than the limit. The size check still comes first, so LongestLineAfter never scans a text that is already too long.

One thing has to change on the successful path too. A tip may stay up for several seconds, and a user who quickly copies something shorter and pastes again would see a complaint next to text that has just gone in. PasteInto therefore calls QToolTip::hideText after inserting. A read-only box keeps returning before any of this, without a beep or a tip.

A test should pin down that PastableText accepts and refuses the same inputs as before, including lengths exactly at both limits. It should also paste a source without text, one that is too long, and one that makes a line too long, and compare QToolTip::text() with the expected reason. After a successful paste the tip should disappear, but Qt probably hides it with a short delay, so the test should wait for that instead of checking at once.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace tilora::ui {
 
@@ -32,6 +33,36 @@
   }
 }
 
+// The text a paste at the cursor may insert, or a null string and the reason in refusal.
+QString CheckedText(const QMimeData* source, const QTextCursor& at, QString& refusal) {
+  QString text = HasPastableText(source) ? source->text() : QString();
+  // Line breaks of other systems become this box's own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.isEmpty()) {
+    refusal = QApplication::translate("PasteGuard", "There is no text to paste.");
+    return {};
+  }
+  if (text.size() > kMaxPasteChars) {
+    refusal = QApplication::translate("PasteGuard",
+                                      "The text is too long to paste: it has %L1 characters, "
+                                      "and at most %L2 are allowed.")
+                  .arg(text.size())
+                  .arg(kMaxPasteChars);
+    return {};
+  }
+  const qsizetype longest = LongestLineAfter(text, at);
+  if (longest > kMaxPastedLineChars) {
+    refusal = QApplication::translate("PasteGuard",
+                                      "This paste would make a line of %L1 characters, "
+                                      "and at most %L2 are allowed.")
+                  .arg(longest)
+                  .arg(kMaxPastedLineChars);
+    return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HasPastableText(const QMimeData* source) {
@@ -40,28 +71,36 @@
 }
 
 QString PastableText(const QMimeData* source, const QTextCursor& at) {
-  if (!HasPastableText(source)) return {};
-  QString text = source->text();
-  // Line breaks of other systems become this box's own.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (text.isEmpty() || text.size() > kMaxPasteChars || LongestLineAfter(text, at) > kMaxPastedLineChars)
-    return {};
-  return text;
+  QString refusal;
+  return CheckedText(source, at, refusal);
 }
 
 namespace {
+
+// Reports a refused paste: a beep, and the reason as a tip at the box's cursor.
+template <typename Box>
+void ShowRefusal(Box& box, const QString& refusal) {
+  QApplication::beep();
+  const QWidget* view = box.viewport();
+  const QPoint caret = box.cursorRect().bottomLeft();
+  // With the cursor scrolled out of sight, the tip goes to the middle of the box.
+  const QPoint spot = view->rect().contains(caret) ? caret : view->rect().center();
+  QToolTip::showText(view->mapToGlobal(spot), refusal, &box);
+}
 
 template <typename Box>
 void PasteInto(Box& box, const QMimeData* source) {
   if (box.isReadOnly()) return;
   QTextCursor cursor = box.textCursor();
-  const QString text = PastableText(source, cursor);
+  QString refusal;
+  const QString text = CheckedText(source, cursor, refusal);
   if (text.isNull()) {
-    QApplication::beep();
+    ShowRefusal(box, refusal);
     return;
   }
   cursor.insertText(text);
+  // The reason for an earlier refusal no longer applies.
+  QToolTip::hideText();
   box.setTextCursor(cursor);
   box.ensureCursorVisible();
 }
